A camera on a node rotated by exactly 90, 180, 270 or 360 degrees gets a slightly skewed frame today, because only a rotation of exactly zero avoids the rounding error of the trigonometry. Cameras turned by whole quarter turns, in either direction and past a full turn, should get an exactly axis-aligned frame, so that their conversions carry no stray offset. Other angles must keep their present results.

Frame gives the camera its position and the cosine and sine of its rotation about z. Today it treats one angle specially: when rz is exactly 0.0f, c is 1 and s is 0. Any other angle is multiplied by Mathf::Deg2Rad and passed to std::cos and std::sin. Since pi has no exact float value, the radians for a quarter turn are slightly off, and the component that should be zero comes out as a tiny nonzero number. A camera turned to portrait or upside down therefore mixes a trace of one axis into the other.

For rz 90 the present lines give s as 1, but c as about -4.4e-8. An offset of 10 units along the camera's x axis then lands about 4.4e-7 units off the world y axis. For rz 360, which is the same orientation as 0, s comes out as about 1.7e-7 instead of 0. With the new helper, 90 gives exactly 0 and 1, and 360 gives exactly 1 and 0. The error is small, but the renderer multiplies points by the camera's matrix and the draw list takes its view rectangle from the camera. Both probably build on Frame, and a trace like this can push a value that belongs exactly on an edge to the wrong side of it.

I put the angle handling in a helper in the anonymous namespace, CosSinDegrees, and let Frame call it for every rotation. It reduces the angle with std::fmod, whose result is exact, so 450 becomes 90 and -450 becomes -90 without new rounding. Rounding c and s to zero when they are small would be shorter, but it would also flatten rotations that really are tiny. Exact comparison accepts only true quarter turns, so a slow rotation passing through 90 degrees does not stick there.

std::fmod keeps the sign of its argument, so each quarter turn has a positive and a negative form: 90 and -270, 180 and -180, 270 and -90. I compare against both instead of adding 360 to negative remainders. That addition can round, and the float just above -90 would become 270 and be snapped by mistake. Negative zero compares equal to zero, so it still yields the unrotated frame. For angles that match no quarter turn, the helper uses the same expressions on the unreduced degrees, so those results stay as they are. An infinite angle makes std::fmod return NaN, which matches no comparison and reaches those same expressions.

A test should rotate a camera's node by 90, 180, 270, 360 and -90 degrees and compare converted points exactly, with positions and sizes that floats represent exactly. It should also cover an angle such as 30 degrees, with a tolerance, to show that ordinary rotations still work. Frame's signature and its case without a node stay the same, so callers need no change. What they can notice is the tiny difference in coordinates at nonzero quarter turns.

@@ -27,6 +27,29 @@
     static PartRegistry<Camera> r;
     return r;
 }
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns. Going through radians
+// leaves a trace there, about -4e-8 for the cosine of 90, which would skew an axis-aligned view.
+void CosSinDegrees(float degrees, float& c, float& s) {
+    // The remainder is exact and keeps the sign of the angle, so each quarter turn has two forms.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) {
+        c = 1.0f;
+        s = 0.0f;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        c = 0.0f;
+        s = 1.0f;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        c = -1.0f;
+        s = 0.0f;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        c = 0.0f;
+        s = -1.0f;
+    } else {
+        c = std::cos(degrees * Mathf::Deg2Rad);
+        s = std::sin(degrees * Mathf::Deg2Rad);
+    }
+}
 }  // namespace
 
 Camera::Camera() { Cameras().Add(this); }
@@ -67,14 +90,7 @@
         return;
     }
     pos = node()->position();
-    float rz = node()->eulerAngles().z;
-    if (rz == 0.0f) {
-        c = 1.0f;
-        s = 0.0f;
-    } else {
-        c = std::cos(rz * Mathf::Deg2Rad);
-        s = std::sin(rz * Mathf::Deg2Rad);
-    }
+    CosSinDegrees(node()->eulerAngles().z, c, s);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
